Holding Alt while dragging selects a rectangle, but the pane mishandles such a selection. Moving it by drag and drop inside the pane deletes everything from its first corner to its last, including text that was never selected. The same overcount makes the pane offer more room than replacing the rectangle frees. Typing a character key, Enter or Backspace affects one row only. Make these actions treat exactly the selected part of every row as the selection. A move that would not fit must leave the text alone. Ordinary selections must keep working as they do now.

The root of the problem is that the pane describes a selection by two numbers, SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND. For an ordinary selection they say everything. For a rectangle, Scintilla reports its outer limits through them, while the selection itself is a set of ranges, one to a row. Everything between the end of one row's range and the start of the next lies inside the limits without being selected.

The worst consequence is in dropEvent. When the drag comes from the pane and the action is a move, it issues a single SCI_DELETERANGE from start to end and then inserts the dragged text. The dragged text holds only the rectangle's rows, so whatever stood between them is deleted and put back nowhere. Undo can recover it, but a user who moves a narrow column may not notice what else went with it.

A small text shows it. Take "abcd", "efgh" and "ijkl" on three lines with CR LF between them, which is 16 characters, and select the second and third column on all three. The ranges are 1 to 3, 7 to 9 and 13 to 15, so six characters are selected, but start is 1 and end is 15. Scintilla probably drags a rectangle with a line end after each row, so the dragged text is "bc", "fg" and "jk", each followed by CR LF, 12 characters in all.

If this is dropped at the end, position 16, the present lines delete 14 characters, leave "al", move the position back to 2 and insert there. The result begins "albc", and the letters d, e, h and i are gone along with both original line breaks. With the ranges deleted one by one, the remaining text is "ad", "eh", "il" with its line breaks. The position becomes 16 minus 6, which is 10, and the dragged rows follow "il". Every character that was not selected is still there.

The check for a drop onto the selection itself has the same flaw in milder form. It returns for any position from start to end, so dropping the rectangle at the end of the first row, position 4, does nothing, although that place is outside the rectangle. Testing the position against each range allows this drop, and the insertion point then becomes 2, because only the first row's two characters lie before it. A position inside a range or on its edge is still refused, as it is for an ordinary selection today.

selectedCharacters uses the same two limits. In the example it answers 14 when six characters would go. That count feeds the space calculation in dropEvent and, judging by its name and its place, the general room calculation as well. A pane filled to capacity would therefore accept a paste of 14 characters over a rectangle that frees only six. Summing charactersIn over the ranges gives the right figure, and for a single range it is the same call with the same arguments as now.

So I want one helper that lists the selected ranges, built on SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND. A rectangle drawn upwards can list its rows from the bottom, so the helper sorts them by start. It also leaves out empty ranges, which come from rows too short to reach the rectangle. They delete nothing, and keeping them would make the end of a short row count as a place inside the selection.

The deletion runs from the last range to the first, so that the recorded positions of the earlier ranges stay valid. The drop position is reduced by the length of each range that ends before it. Because the ranges do not overlap and the position lies in none of them, comparing it with each recorded end remains right while it shrinks. All of this stays between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so the move is still one step to undo. For one range it comes down to the same deletion and the same adjustment as now.

Capacity needs a separate decision for moves. An ordinary move puts back as many characters as it removes, but the rows of a rectangle bring their line ends with them. In the example the text needs 12 characters and the rows free six. In a full pane, fitted would cut the text to six after the decision to delete had been made, and a move would lose the remainder. I prefer to leave the text untouched when a move does not fit. The comparison can use text.size() directly, because text from the pane is converted at one UTF-16 unit to a byte. Copies and drops from elsewhere are still cut to fit.

The keys need attention too. Scintilla probably drops all but the main range before it types a character, starts a new line or handles Backspace, because its typing into several selections is off unless it is asked for. In the example, with the caret corner on the last row, typing x would give "ixl" on that row and leave "abcd" and "efgh" whole. Tab already goes through insertText and SCI_REPLACESEL, which clears every range first, so two neighbouring keys disagree about what is selected.

I resolve that by sending the character and the Enter key through insertText when a rectangle is selected, and Backspace through OnEditClear. Typing x then gives "ad", "eh" and "ixl". The test for a rectangle is that Scintilla has more than one range and that they are not all empty. The second condition matters because clearing a rectangle can leave a thin one, several carets with nothing selected, and the keys should then do what they do now. With an ordinary selection or none, the existing paths run unchanged, including the quick path in typeCharacter.

Switching on Scintilla's typing into several selections would be a shorter way to reach the rows, but it has a different meaning: one x would go into each row. The space check made before a key is handled would then have to multiply by the number of rows. Replacing the whole selection with what was typed matches what Tab does here and what the capacity arithmetic assumes.

I also considered dropping the rows back as a rectangle, padded to a column. That needs columns which mean something, and the pane may well show a proportional font, where equal columns do not line up. It would add padding to the capacity question as well. The dropped text therefore goes in as lines, as it does now. Disabling the rectangle altogether would remove the data loss too, but it would also take away a selection that users can copy and cut.

The tests should build the rectangle with SCI_SETRECTANGULARSELECTIONANCHOR and SCI_SETRECTANGULARSELECTIONCARET, once downwards and once upwards, and compare textBytes after x, Enter and Backspace with the three-line example. A full pane with a rectangle selected should accept exactly as many pasted characters as are selected. The move is harder to drive, because a synthetic QDropEvent probably has no source, so it may need a real drag. It should cover a drop after the rectangle, one between its rows, and one refused for lack of space. A move of an ordinary selection belongs beside them, since its result must not change.

@@ -18,12 +18,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int tabStopInAverageCharacters = 8;
 constexpr qsizetype lineBreakLength = 2; // Enter inserts CR LF
 constexpr qsizetype longestUtf8Character = 3;
+
+// A part of the text in the editor's positions, from start up to end.
+struct Stretch
+{
+    long start;
+    long end;
+};
+
+// What is selected, in the order of the text: one stretch for an ordinary selection, one to
+// a row for a rectangle. A row too short to reach into the rectangle has none.
+std::vector<Stretch> selectedStretches(const QsciScintillaBase &editor)
+{
+    std::vector<Stretch> stretches;
+    const long count = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto n = static_cast<unsigned long>(i);
+        const Stretch stretch{editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, n),
+                              editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, n)};
+        if (stretch.end > stretch.start)
+            stretches.push_back(stretch);
+    }
+    // A rectangle drawn upwards has its rows from the last to the first.
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch &a, const Stretch &b) { return a.start < b.start; });
+    return stretches;
+}
+
+// Whether a rectangle with some text in it is selected.
+bool blockSelected(const QsciScintillaBase &editor)
+{
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) > 1 &&
+           editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY) == 0;
+}
+
+// Deletes the stretches, the last one first so that the others keep their places. Returns
+// where a position that lies in none of them stands afterwards.
+long deleteStretches(QsciScintillaBase &editor, const std::vector<Stretch> &stretches,
+                     long position)
+{
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+        const long length = it->end - it->start;
+        editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
+                             static_cast<unsigned long>(it->start), length);
+        if (position > it->end)
+            position -= length;
+    }
+    return position;
+}
 
 std::string_view bytesOf(const QByteArray &bytes)
 {
@@ -152,7 +201,10 @@
 
 qsizetype EditView::selectedCharacters() const
 {
-    return charactersIn(SendScintilla(SCI_GETSELECTIONSTART), SendScintilla(SCI_GETSELECTIONEND));
+    qsizetype characters = 0;
+    for (const Stretch &stretch : selectedStretches(*this))
+        characters += charactersIn(stretch.start, stretch.end);
+    return characters;
 }
 
 qsizetype EditView::room() const
@@ -245,8 +297,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (room() >= lineBreakLength) {
-            SendScintilla(SCI_NEWLINE);
-            finishChange();
+            if (blockSelected(*this)) {
+                insertText(QStringLiteral("\r\n")); // Scintilla's would replace one row's part
+            } else {
+                SendScintilla(SCI_NEWLINE);
+                finishChange();
+            }
         }
         e->accept();
         return;
@@ -255,6 +311,14 @@
         insertText(QStringLiteral("\t"));
         e->accept();
         return;
+    case Qt::Key_Backspace:
+        if (!blockSelected(*this)) {
+            typeKey(e);
+            return;
+        }
+        OnEditClear(); // Scintilla's Backspace would delete one row's part
+        e->accept();
+        return;
     default:
         typeKey(e);
     }
@@ -269,8 +333,10 @@
     }
     e->accept();
     const QString typed = CodePage::toUnicode(bytesOf(fitted(text, room())));
-    if (typed.size() > 1) {
-        insertText(typed); // Scintilla takes a key's text one character at a time
+    // Scintilla takes a key's text one character at a time, and of a rectangle it would
+    // replace one row's part.
+    if (typed.size() > 1 || blockSelected(*this)) {
+        insertText(typed);
     } else if (!typed.isEmpty()) {
         typeCharacter(e, typed);
     }
@@ -363,25 +429,30 @@
     e->setDropAction(fromHere ? Qt::CopyAction : e->dropAction());
     e->accept();
     const QPoint at = e->position().toPoint();
-    long position =
+    const long position =
         SendScintilla(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x()), at.y());
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
-    const long end = SendScintilla(SCI_GETSELECTIONEND);
-    if (fromHere && position >= start && position <= end)
+    const std::vector<Stretch> selected = selectedStretches(*this);
+    const bool ontoSelection =
+        std::any_of(selected.begin(), selected.end(), [position](const Stretch &stretch) {
+            return position >= stretch.start && position <= stretch.end;
+        });
+    if (fromHere && ontoSelection)
         return; // dropped onto itself
-    const QByteArray bytes = fitted(data->text(), capacity - m_mirror.bytes().size() +
-                                                      (moving ? selectedCharacters() : 0));
+    const QString text = data->text();
+    const qsizetype space =
+        capacity - m_mirror.bytes().size() + (moving ? selectedCharacters() : 0);
+    // The rows of a rectangle bring a line end each, so they may need more than they leave;
+    // a move cut to fit would lose text.
+    if (moving && text.size() > space)
+        return;
+    const QByteArray bytes = fitted(text, space);
     if (bytes.isEmpty())
         return;
     const std::string utf8 = CodePage::toUtf8(bytesOf(bytes));
     SendScintilla(SCI_BEGINUNDOACTION);
-    if (moving) {
-        SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(start), end - start);
-        if (position > end)
-            position -= end - start;
-    }
-    SendScintilla(SCI_INSERTTEXT, static_cast<unsigned long>(position), utf8.c_str());
-    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(position), position + utf8.size());
+    const long target = moving ? deleteStretches(*this, selected, position) : position;
+    SendScintilla(SCI_INSERTTEXT, static_cast<unsigned long>(target), utf8.c_str());
+    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(target), target + long(utf8.size()));
     SendScintilla(SCI_ENDUNDOACTION);
     finishChange();
 }
